A `rewardRow` layout is rejected when an `obj_item` carries another text ahead of its `t_num`, for example a caption, even though `t_num` is there. The message then claims that the text is missing. In the opposite case, an `obj_item` nested inside another can silently lend its `t_num` to the outer item, so two resource ids write their amounts to one text. Each item should be linked to its own `t_num`, wherever that stands among the item's texts. An item without one should still be an error, and the error should also give the item's index, because all the items share one name.

The `rewardRow` member collects the `obj_item` widgets and gives each of them one slot in `row->obj_item` and one in `row->t_num`. For the number it calls `getComponentInChildren<eng::Text>(true)` on the item and then checks that the object it got is called `t_num`. That call looks at the item itself first, then goes through its children depth-first, and it stops at the first text it meets. The name plays no part in the search and is compared only afterwards.

This order of steps is the cause of the false rejection. Take an item at index 2 whose children are a text `t_name` followed by a text `t_num`. The search returns `t_name`, the comparison with `t_num` fails, and `w.fail` reports that each `obj_item` should hold a text `t_num`. The item does hold one, so the message sends the layout's author looking for a fault that does not exist. Swapping the two children would make the same layout load, although that order is supposed to decide only which widget is drawn on top.

The same search also goes wrong silently. If one `obj_item` is nested inside another, the outer item's search descends into the inner one. Suppose that item 0 contains item 1, and that item 1 holds the only `t_num` of the two. Today the search from item 0 finds the text of item 1, its name matches, and both `row->t_num[0]` and `row->t_num[1]` refer to the same text. The row then has one text for two resource ids, so one amount would probably overwrite the other. Nothing reports this while the layout is being built.

Both faults disappear if the search itself knows what it is looking for. I want a small recursive function that walks an item's children in tree order and returns the first one that is called `t_num` and carries a text. It skips any child with the item's own name, together with everything below that child, because such a child is an item in its own right. With the first example it passes over `t_name` and returns `t_num`. With the second it finds nothing for item 0, which becomes an error, while item 1 still gets its own text.

I considered reusing `textBelow`, since it already finds a text by name. It relies on `w.widget(name, true)`, which searches below the widget that carries the member and expects one match. Here that widget is the whole row, and a correct row has one `t_num` per item, so the name alone cannot tell the items apart. The search has to start from the item. I will say so in the comment on `textBelow`, because the next person is likely to ask the same question.

`findChild("t_num")` on the item is shorter, but it takes a child name or an explicit path. It would therefore probably miss a number placed one level deeper, say inside a small panel, which the present depth-first search accepts. Gathering every text with `getComponentsInChildren` and filtering by name would cure the caption case, but it would still cross into a nested `obj_item`. Neither covers both faults, and the recursive walk needs only a few lines.

Layouts that are linked correctly today should keep their links. Where the first text below an item is its own `t_num`, the new walk reaches the same object, because it visits children in the same depth-first order. It also ignores whether a widget is active, just as the `true` argument does today, so items that are built hidden are still linked. If an item holds two texts called `t_num`, the first in tree order is taken, as happens now when no other text precedes it. I don't want to start rejecting that case here.

Two smaller cases follow from searching by name. An `obj_item` that is itself a text fails today, because the search returns the item's own text and that is not called `t_num`. The new walk starts at the children, so such an item can hold its number below it. A plain node called `t_num` without a text does not satisfy the search either. The walk continues below it and past it, and if no text of that name turns up, the item is reported.

The error needs to say more than it does. `RewardRow::kResourceIds` is 7, so a row has seven widgets with the same name, and a message about "each obj_item" does not tell the author which one to open. I will keep the present wording as the start of the message and append the index, so index 2 gives "each obj_item should hold a text t_num; the one at index 2 has none". The index is also the resource id, which makes it the most useful number to give. Anything that looks for the present wording inside the message still finds it.

The failing path can follow the pattern of `textBelow`: a function that returns a reference and calls `w.fail` when there is nothing to return. Because `fail` is declared `[[noreturn]]`, no dummy return value is needed. The loop then only assigns the item and its number. The new functions take a `std::string_view` and the loop uses `std::vector`, so I will include both headers directly instead of relying on other headers to bring them in.

Tests should build a row whose items have a caption before `t_num` and check that every slot refers to the right text. A second test should nest one item in another, with the outer item's own `t_num` after the inner item, and expect two different texts. A third should leave out the outer number and expect a `LayoutError` that contains the outer item's index. The tests that build the shipped layouts also go through this builder, so they should show whether any real file depends on a borrowed number. I think that is unlikely, but it still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Extends the engine's layout builder with members that attach game components to widgets. Each
  * member is a callback that reads its value from the layout, adds a component and links the child
- * widgets it needs, reporting a badly formed layout through fail(). One shared builder, created on
- * demand, serves GameLayouts::build(), while addGameMembers() can equip other builders the same
- * way.
+ * widgets it needs, which it finds by their names, reporting a badly formed layout through fail().
+ * One shared builder, created on demand, serves GameLayouts::build(), while addGameMembers() can
+ * equip other builders the same way.
  */
 #include "game/screens/game_layouts.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/layout_file.h"
 #include "engine/ui/text.h"
@@ -27,12 +29,35 @@
 using nlohmann::json;
 
 // Finds a named widget that must carry a text. The dereference at the end relies on fail() not
-// returning.
+// returning. It searches below the whole widget `w`, so it does not suit the items of a reward row,
+// which all repeat the same names: itemNumber() looks below a single item instead.
 eng::Text& textBelow(const LayoutValues& w, std::string_view name) {
     eng::Object& o = w.widget(name, true);
     eng::Text* text = o.getComponent<eng::Text>();
     if (!text) w.fail("its '" + std::string(name) + "' should be a text");
     return *text;
+}
+
+// The first text called `name` below `from`, in tree order, that belongs to `item`; null when there
+// is none. Texts with other names are passed over wherever they stand. A widget with the item's own
+// name is another item, so it is skipped with everything below it: its texts are not this item's.
+// Inactive widgets count.
+eng::Text* ownText(const eng::Object& item, const eng::Object& from, std::string_view name) {
+    for (const eng::Object* child : from.children()) {
+        if (child->name == item.name) continue;
+        if (child->name == name) {
+            if (eng::Text* text = child->getComponent<eng::Text>()) return text;
+        }
+        if (eng::Text* text = ownText(item, *child, name)) return text;
+    }
+    return nullptr;
+}
+
+// The amount text of one reward item. All items of a row share a name, so the error tells them
+// apart by `id`, the item's index in the row.
+eng::Text& itemNumber(const LayoutValues& w, const eng::Object& item, size_t id) {
+    if (eng::Text* num = ownText(item, item, "t_num")) return *num;
+    w.fail("each obj_item should hold a text t_num; the one at index " + std::to_string(id) + " has none");
 }
 
 } // namespace
@@ -73,11 +98,9 @@
         const std::vector<eng::Object*> items = w.widgets("obj_item", RewardRow::kResourceIds);
         for (size_t id = 0; id < items.size(); ++id) {
             row->obj_item[id] = items[id];
-            // Only one text is fetched per item and its name must be t_num, so a different text
-            // found in its place is reported as an error.
-            eng::Text* num = items[id]->getComponentInChildren<eng::Text>(true);
-            if (!num || num->object().name != "t_num") w.fail("each obj_item should hold a text t_num");
-            row->t_num[id] = num;
+            // An item may hold other texts too, such as a caption; only its own t_num is linked, and
+            // an item without one is reported as an error.
+            row->t_num[id] = &itemNumber(w, *items[id], id);
         }
     });
     builder.addMember("price", [](LayoutValues& w, const json&) {
